The certificate can print what a balancing job leaves behind, including how much of the permissible unbalance each plane still uses, but not how much of the initial unbalance the job removed. Customers read that percentage first, and today it has to be worked out by hand. Please give templates "Redução Obtida 1", "Redução Obtida 2" and "Redução Obtida Rotor", in whole per cent with the unit, where the rotor's figure is that of its worst plane in use. They should be empty when there is no figure to give, and must not show 100 % while unbalance remains.

For each plane, the loop that fills the certificate's figures already publishes the initial, final and permissible unbalance, and then "Uso do Permissível ", which is the final unbalance as a percentage of the permissible one. That tells the reader how close a plane is to its limit, but not what the balancing achieved. Both operands for that, r.gmm.Inicial[p] and r.gmm.Final[p], are already at hand in the same loop, yet no variable relates one to the other. A template's text can only insert variable values, not calculate with them, so the figure has to be computed here.

The per-plane value is 100 times one minus the remaining share of the initial unbalance. I base it on gmm rather than on Gramas because "Uso do Permissível " is also a ratio of unbalances, so the two percentages printed side by side then rest on the same quantity. I print it through Inteiro with "%", exactly as that line does, so both percentages look alike on the page.

Take a plane that starts at 250 g.mm, ends at 15 g.mm and may keep 20 g.mm. The present lines give "75 %" as its use of the permissible value and nothing about the removal; a memo that refers to [Redução Obtida 1] prints that reference as written, because an unknown name stays visible. With the new lines the variable holds "94 %". If plane 2 goes from 180 to 27 g.mm, its value is "85 %".

The rotor needs one figure too, and there are two reasonable candidates: the reduction of the summed unbalances, or the smallest reduction among the planes. I take the smallest. A sum lets a large, well-corrected plane hide a small one that hardly improved, and a certificate should not flatter the job in that way. In the example the rotor therefore shows "85 %". Only planes for which PlanoEmUso is true count, which is the same test the loop uses for "Plano Em Uso", so a one-plane job shows its own plane's figure. If a plane in use has no reduction, the rotor has none either, since a figure drawn from half the rotor would be misleading.

Rounding to whole per cent has one bad case. From 250 g.mm down to 1 g.mm is 99.6 %, which would probably round to "100 %" and claim a complete removal next to a final unbalance that is not zero. I cap the value at 99 while anything remains, so this example prints "99 %", and 100 is kept for a final unbalance of exactly zero. Truncating every value would also avoid the false 100, but it could turn an exact 94 into 93 through floating-point error, so a cap is safer.

A job that ends worse than it began gives a negative number: 100 to 125 g.mm prints "-25 %". I keep that rather than clamp it to zero, because hiding a deterioration is the last thing a certificate should do. An initial unbalance that is zero, negative or not finite has no meaningful ratio, and neither does a final value that is negative or not a number; these cases return NAN, and Inteiro turns NAN into an empty text. The empty record, whose unbalances start at zero, therefore shows nothing in all three variables.

The existing variables keep their names, values and relative order, but the " Balanceamento" category gains three names. The designer fills its example variables through the same function, so it gets them as well. A template that already has an additional field with one of these names still prints the operator's text, because DefineValor overwrites the value later, although the name then belongs to " Balanceamento". Any test that compares the complete list of variables still has to be checked for the three additions.

Tests should pin down the two-plane example, with "94 %", "85 %" and "85 %" for the rotor, and the 250 to 1 case with "99 %". They should also cover a final value of zero giving "100 %", a negative reduction, a one-plane job on bearing 2 whose rotor figure equals that plane's, and a two-plane job with one missing initial unbalance, where that plane and the rotor are empty and the other plane still has its figure.

@@ -71,6 +71,33 @@
 {
     return std::isfinite(valor) && std::fabs(valor) < 1.0e9 ? QString::number(std::llround(valor)) + u' ' + unidade
                                                             : QString();
+}
+
+// How much of a plane's initial unbalance the job removed, in %; negative when it left more than it
+// found. Not a number when the job lacks either unbalance or began with none. While any unbalance
+// is left it is at most 99, so that in whole per cent it never reads as a complete removal.
+double ReducaoObtida(float inicial, float restante)
+{
+    if (!std::isfinite(inicial) || !(inicial > 0) || !(restante >= 0))
+        return NAN;
+    const double reducao = 100.0 * (1.0 - static_cast<double>(restante) / inicial);
+    return restante > 0 ? std::min(reducao, 99.0) : reducao;
+}
+
+// The rotor's reduction is that of its worst plane, so a good plane never hides a poor one; without
+// a reduction for one of the planes it balances there is none.
+double ReducaoRotor(const TRelatorio& r)
+{
+    double menor = 100.0;
+    for (int p = 1; p <= 2; ++p) {
+        if (!PlanoEmUso(!r.DoisPlanos, r.PlanoUsado == 1, p))
+            continue;
+        const double reducao = ReducaoObtida(r.gmm.Inicial[p], r.gmm.Final[p]);
+        if (!std::isfinite(reducao))
+            return NAN;
+        menor = std::min(menor, reducao);
+    }
+    return menor;
 }
 
 // An angle in whole degrees, 0 to 359; empty when absent.
@@ -173,7 +200,8 @@
     // rpm, angles in whole degrees, masses and unbalances as the station showed them (four decimals
     // when the operator has the results shown so), typed sizes
     // without trailing zeros; the grade as "G 6,3", the rotor's whole permissible residual beside
-    // each plane's share, and how much of its share each plane still uses.
+    // each plane's share, how much of its share each plane still uses, and how much of the initial
+    // unbalance the job removed, per plane and for the rotor (its worst plane).
     const QString peso = r.Miligramas ? QStringLiteral("mg") : QStringLiteral("g");
     const QString gmm = r.Miligramas ? QStringLiteral("mg.mm") : QStringLiteral("g.mm");
     const auto texto = [&](const char* nome, const QString& valor) { adiciona(nome, CitaTexto(valor)); };
@@ -193,6 +221,7 @@
     texto("Residual Permissível Rotor", ComoAEstacao(r.ResidualRotorKg * r.PesoRotor, separador, gmm));
     texto("Rotação de Balanceamento", Inteiro(r.RPMBalanceamento, QStringLiteral("rpm")));
     texto("Rotação de Trabalho", Inteiro(r.RPMTrabalho, QStringLiteral("rpm")));
+    texto("Redução Obtida Rotor", Inteiro(ReducaoRotor(r), QStringLiteral("%")));
     for (int p = 1; p <= 2; ++p) {
         const auto poe = [&](const char* prefixo, const QString& valor) {
             variaveis.AdicionaVariavel(QString::fromUtf8(prefixo) + QString::number(p), Balanceamento,
@@ -222,6 +251,8 @@
         poe("Desbalanceamento Permissível ", ComoAEstacao(r.gmm.Ideal[p], separador, gmm, quatroCasas));
         const float ideal = r.gmm.Ideal[p];
         poe("Uso do Permissível ", Inteiro(ideal > 0 ? 100.0 * r.gmm.Final[p] / ideal : NAN, QStringLiteral("%")));
+        const double reducao = ReducaoObtida(r.gmm.Inicial[p], r.gmm.Final[p]);
+        poe("Redução Obtida ", Inteiro(reducao, QStringLiteral("%")));
         variaveis.AdicionaVariavel(QStringLiteral("Plano Em Uso %1").arg(p), Balanceamento,
                                    PlanoEmUso(!r.DoisPlanos, r.PlanoUsado == 1, p) ? QStringLiteral("True")
                                                                                    : QStringLiteral("False"));
